During tray initialization, the steps for the traffic recorder and for network sharing are spelled out in full twice, and they differ in the step name and the service they obtain. Each copy carries its own check that the container still stands, so a later correction can easily miss one. Describe such a step in one place, with start-up order, names, timeout and behaviour unchanged.

In initTask, trafficRecorder and networkSharing are built by two calls to runDesktopStartupTask<void> that match except for the name and the service type. Both lambdas capture services and alive, read *alive, call get on the container and return SharedResult<>::completed(). Both calls pass kDefaultStepTimeout and clock. The repetition matters because of the check on *alive: it protects an action that runs after the container has been disposed, and today it has to be right in two copies. A third service started this way would probably be copied from one of them.

I put the shared part into a small function template, obtainAtStart, in the unnamed namespace beside held, which is already a template over a service type. The type is the natural parameter, because get<T>() is all that varies inside the action. The name stays an argument, since "traffic recorder" and "network sharing" are probably what the log shows and should not be derived from a C++ type. The template reads the liveness token itself, so a caller cannot pass a token that belongs to another container.

A loop over both steps is the other obvious shape, but it would blur a real difference. After the first wait the code tests *alive, while after the second it also tests self.isNull(). I keep both waits and both tests in initTask, where that difference stays readable. Passing a callback that fetches the service would also shorten the calls, but each caller would then have to repeat the liveness check or trust that someone else makes it.

Lifetimes need some care. The lambda still copies the shared_ptr and the token, so a step that outlasts its timeout keeps the container object and the flag in existence even after obtainAtStart has returned. The name is taken by value and moved on, and the clock is passed as the same reference. The return type is auto, so initTask awaits the same kind of object as before. initTask still needs its own alive for the checks between the steps, so that local variable stays.

Take a container that is still open: for "traffic recorder" the present lambda sees *alive as true, calls get<TrafficRecorder>() and returns a completed result, and obtainAtStart<TrafficRecorder> does the same. If the container has been disposed before the "network sharing" action runs, *alive is false, so NetworkSharingService is not requested and the result is still completed, both now and afterwards. Without that check, get would throw a std::logic_error, because ServiceContainer refuses requests once disposed. A test should pin down that init() makes TrafficRecorder before NetworkSharingService, and that disposing the container during the first wait leaves NetworkSharingService unmade. Since behaviour does not change, those checks should hold before and after the refactoring, and callers of init() have nothing to adapt.

@@ -32,6 +32,20 @@
   return typeid(T);
 }
 
+// The start-up step that obtains the service T for the sake of its being made. The action may run
+// after the container was disposed, so it checks the liveness flag before it asks for the service.
+template <typename T>
+auto obtainAtStart(QString name, const std::shared_ptr<ServiceContainer>& services, Clock& clock) {
+  const std::shared_ptr<const bool> alive = services->liveness();
+  return runDesktopStartupTask<void>(
+      std::move(name),
+      [services, alive] {
+        if (*alive) services->get<T>();
+        return SharedResult<>::completed();
+      },
+      kDefaultStepTimeout, clock);
+}
+
 // One constant for both uses: runAhead() finds a step by comparing names, and a name that matches
 // none does nothing.
 constexpr char kSystemProxyStep[] = "system proxy";
@@ -60,22 +74,11 @@
   const std::shared_ptr<const bool> alive = services->liveness();
   // Fetched for the sake of being made; the result is not needed here.
   services->get<NetworkPowerHolder>();
-  auto trafficRecorder = runDesktopStartupTask<void>(
-      QStringLiteral("traffic recorder"),
-      [services, alive] {
-        if (*alive) services->get<TrafficRecorder>();
-        return SharedResult<>::completed();
-      },
-      kDefaultStepTimeout, clock);
+  auto trafficRecorder = obtainAtStart<TrafficRecorder>(QStringLiteral("traffic recorder"), services, clock);
   co_await trafficRecorder;
   if (!*alive) co_return;
-  auto networkSharing = runDesktopStartupTask<void>(
-      QStringLiteral("network sharing"),
-      [services, alive] {
-        if (*alive) services->get<NetworkSharingService>();
-        return SharedResult<>::completed();
-      },
-      kDefaultStepTimeout, clock);
+  auto networkSharing =
+      obtainAtStart<NetworkSharingService>(QStringLiteral("network sharing"), services, clock);
   co_await networkSharing;
   if (!*alive || self.isNull()) co_return;
   try {
